When movie data ends in the middle of a rectangle, matrix, colour transform or colour, SwfReader sets its failure flag but still returns a mix of real values and zeros, and pos() has moved into the broken record. A cut matrix can come back singular, and a cut rectangle can have negative width. Please make these reads all or nothing, single bit fields included. A record that does not fit should give its default value, a colour zero in each channel and a bit field zero, with pos() where that read began. Complete data must read exactly as today.

The contract in the class header is that a read past the end returns zero and sets a sticky failure flag, so that a parser checks ok() once after a record. That holds for one number. It says nothing useful about a record made of several numbers, and there the present code gives a result that is neither the record nor an empty one. The flag itself is right, so the problem lies in what is returned beside it and in where the cursor ends up.

The cause starts in ubAcross(). Its loop fetches one byte at a time and tests the bound just before each fetch. When the second or third byte of a field is missing, the earlier ones are already consumed and m_pos has moved past them. A 12-bit field with one unread byte and no cached bits therefore returns zero, sets m_failed and leaves the position one byte further on, although no value was delivered.

The record readers build on that without looking at the flag. rect() assigns its four sides from successive sb() calls, and whichever calls come after the end yield zero. matrix() starts from a scale of one, but once its first flag bit is set the scales come from the bits that follow, so missing bits probably turn them into zeros. colorTransform() has the same shape: a cut between two addends leaves the first real and the others zero.

A concrete rectangle shows it. Take the two bytes 0x40 and 0xA0. The first five bits give a field width of 8, the next eight bits give xMin = 20, and three bits remain for xMax, which needs eight. Today the result is xMin = 20 with the other three sides zero, and pos() is 2. Passed through toRectF(), that is a rectangle of width -20, which no movie described. With the new behaviour all four sides are zero and pos() is 0.

The colours have the same fault by a different route, because each channel is a separate u8() call. For rgba() on the two bytes 0xFF and 0x80, the present result is red 255, green 128, blue 0 and alpha 0, with pos() at 2. The new result is zero in all four channels with pos() at 0. An entirely absent colour already comes out as zeros, so this gives a partly present colour the value that a missing one has.

For the records I choose the default value rather than zeros throughout. A matrix of zeros is singular, and a caller that inverts it or maps bounds through it before checking ok() gets nonsense. The identity is also what matrix() gives on a reader that has already failed and holds no bits, since its flags then read as zero. The same reasoning applies to SwfColorTransform, whose defaults are multipliers of one and addends of zero, and to SwfRectTwips, whose default is four zeros.

Callers do differ in when they check. The movie parser reads the background colour and tests body.ok() in the same statement, so it is safe either way. It also assigns r.matrix() and r.colorTransform(true) straight into a display object, and the shape parser assigns a fill matrix the same way. Those probably check the flag a little later, but until then the half-read value sits in a live structure. A neutral value is the safer thing to have there.

For bit fields, I want the whole need known before anything is taken. The inline ub() already serves a field that lies within the cached byte, so ubAcross() needs at least one more byte. The number of missing bits, rounded up to bytes, is the count to compare with what is left. If it fits, the bytes can be gathered into a 64-bit window and the surplus low bits shifted off. The window holds at most 7 cached bits plus 32 new ones, which is 39.

Complete fields must come out bit for bit as before. With 110 left in the cached byte and 0x40 as the next one, a 5-bit read has two bits missing and needs one byte. The window is (6 << 8) | 64 = 1600, and dropping the 6 bits that stay cached gives 25. The present loop takes 6 first and then computes (6 << 2) | 1, which is also 25 with 6 bits left. The cached byte has to become the last byte fetched, so that the next short read continues in the right place.

One detail is easy to get wrong. If a field fails and the leftover bits stay cached, the inline path of ub() still serves a following one-bit read from them, because it does not test m_failed. The present loop avoids this by using those bits up before it discovers the end. The new check must therefore drop them explicitly when it fails, so that later flag reads keep returning zero. In this one respect a failed field does consume something, but pos() counts bytes and does not move.

For the records I considered computing the total size up front. A rectangle would allow it, since one width governs four fields. A matrix has optional groups, each with its own width, so it would need several separate checks spread through the function. Remembering the start and testing the sticky flag once at the end covers each of these layouts in the same few lines. It also keeps the field order readable, and it is correct for a reader that had already failed on entry.

The colours are simpler because their size is fixed at three or four bytes. A single bound check followed by indexed access replaces the chained u8() calls. That also removes the need for the comment about evaluation order, since indexing the bytes has no side effects and the arguments of QColor can be evaluated in any order. The align() that u8() performs has to be kept explicitly at the start, or a colour after bit fields would leave stale bits cached.

The visible difference in position is limited to reads that fail. remaining() returns zero once m_failed is set, so atEnd() becomes true as well, and a loop driven by either still stops even though pos() is now lower than before. A caller that uses pos() after a failure would see the start of the broken read, which is the more useful number. I still have to check that no parser depends on it being the end of the buffer. The file comment should state the rule.

A test should pin both sides. For complete data it should compare fields that span two to five bytes, including a 32-bit field starting after one consumed bit, and check the bits that follow. For truncated data it should cut a rectangle, a matrix, a colour transform and each colour order at every byte length below the full one, and expect ok() to be false, the neutral value and an unchanged pos(). A multiplier width of zero in a complete colour transform is legitimate and must not be mistaken for a cut record.

@@ -1,8 +1,12 @@
 /*
  * Moves one cursor through a borrowed buffer, reading either whole bytes or bits from a cached
  * byte. Byte reads and record readers first drop leftover bits, so a byte field after bit fields
- * starts at the next unread byte. The failure flag is set here but not cleared, so rect() and its
- * like chain reads unchecked and leave ok() to their caller.
+ * starts at the next unread byte.
+ *
+ * A read that does not fit in the buffer takes no byte and returns nothing half-read: a number is
+ * zero, a record has its default value (a matrix is the identity) and a colour has zero in every
+ * channel. The failure flag is set here but not cleared, so rect() and its like chain reads
+ * unchecked, look at the flag once at their end and leave ok() to their caller.
  */
 #include "pagemovie/SwfReader.h"
 
@@ -74,26 +78,25 @@
         m_failed = true;
         return 0;
     }
-    quint32 v = 0;
-    while (bits > 0) {
-        if (m_bitsLeft == 0) {
-            if (m_failed || m_pos >= m_size) {
-                m_failed = true;
-                return 0;
-            }
-            m_bitByte = m_data[m_pos++];
-            m_bitsLeft = 8;
-        }
-        // Takes what the cached byte still holds, high bits first. For 5 bits with 110 left and 01
-        // leading the next byte: 6, then (6 << 2) | 1 = 25, leaving 6 bits cached.
-        const int take = qMin(bits, m_bitsLeft);
-        const int shift = m_bitsLeft - take;
-        const quint32 part = (m_bitByte >> shift) & ((1u << take) - 1);
-        v = (take == 32 ? 0 : (v << take)) | part;
-        m_bitsLeft -= take;
-        bits -= take;
-    }
-    return v;
+    // ub() itself serves a field that lies within the cached byte, so this one needs at least one
+    // more byte, and at most four. All of them are checked for before the first is taken.
+    const int missing = bits - m_bitsLeft;
+    const int count = (missing + 7) / 8;
+    if (m_failed || m_size - m_pos < count) {
+        // The leftover bits go too, or ub() would still hand them out after the failure.
+        align();
+        m_failed = true;
+        return 0;
+    }
+    // Starts with what the cached byte still holds and appends whole bytes, high bits first: at
+    // most 7 + 32 bits. For 5 bits with 110 left and 01 leading the next byte, dropping the 6 bits
+    // that stay cached gives (6 << 2) | 1 = 25.
+    quint64 window = m_bitByte & ((1u << m_bitsLeft) - 1);
+    for (int i = 0; i < count; ++i) window = (window << 8) | m_data[m_pos + i];
+    m_pos += count;
+    m_bitByte = m_data[m_pos - 1];
+    m_bitsLeft = count * 8 - missing;
+    return quint32(window >> m_bitsLeft);
 }
 
 qint32 SwfReader::sb(int bits) {
@@ -148,6 +151,7 @@
 
 SwfRectTwips SwfReader::rect() {
     align();
+    const qsizetype start = m_pos;
     const int bits = int(ub(5));
     SwfRectTwips r;
     r.xMin = sb(bits);
@@ -155,11 +159,17 @@
     r.yMin = sb(bits);
     r.yMax = sb(bits);
     align();
+    // Some sides may be real and the rest zero, which could even make the width negative.
+    if (m_failed) {
+        m_pos = start;
+        return SwfRectTwips();
+    }
     return r;
 }
 
 QTransform SwfReader::matrix() {
     align();
+    const qsizetype start = m_pos;
     double sx = 1, sy = 1, r0 = 0, r1 = 0;
     if (ub(1)) {
         const int bits = int(ub(5));
@@ -177,12 +187,18 @@
     const double tx = sb(tbits);
     const double ty = sb(tbits);
     align();
+    // The identity, not what was read so far: a scale cut short is zero, and the matrix singular.
+    if (m_failed) {
+        m_pos = start;
+        return QTransform();
+    }
     // x' = x*sx + y*r1 + tx ; y' = x*r0 + y*sy + ty
     return QTransform(sx, r0, r1, sy, tx, ty);
 }
 
 SwfColorTransform SwfReader::colorTransform(bool withAlpha) {
     align();
+    const qsizetype start = m_pos;
     SwfColorTransform c;
     const bool hasAdd = ub(1);
     const bool hasMult = ub(1);
@@ -195,22 +211,45 @@
     if (hasAdd)
         for (int i = 0; i < channels; ++i) c.add[i] = sb(bits);
     align();
+    // Channels cut short are zero, so the transform would change some channels and not others.
+    if (m_failed) {
+        m_pos = start;
+        return SwfColorTransform();
+    }
     return c;
 }
 
 QColor SwfReader::rgb() {
-    // Separate declarators are evaluated left to right; calls placed directly in the QColor
-    // arguments could run in any order and swap channels.
-    const int r = u8(), g = u8(), b = u8();
-    return QColor(r, g, b);
+    align();
+    // The three bytes are checked for together, so a colour is never made of some of its channels.
+    if (m_failed || m_size - m_pos < 3) {
+        m_failed = true;
+        return QColor(0, 0, 0);
+    }
+    const quint8* c = m_data + m_pos;
+    m_pos += 3;
+    return QColor(c[0], c[1], c[2]);
 }
 
 QColor SwfReader::rgba() {
-    const int r = u8(), g = u8(), b = u8(), a = u8();
-    return QColor(r, g, b, a);
+    align();
+    if (m_failed || m_size - m_pos < 4) {
+        m_failed = true;
+        return QColor(0, 0, 0, 0);
+    }
+    const quint8* c = m_data + m_pos;
+    m_pos += 4;
+    return QColor(c[0], c[1], c[2], c[3]);
 }
 
 QColor SwfReader::argb() {
-    const int a = u8(), r = u8(), g = u8(), b = u8();
-    return QColor(r, g, b, a);
-}
+    align();
+    if (m_failed || m_size - m_pos < 4) {
+        m_failed = true;
+        return QColor(0, 0, 0, 0);
+    }
+    // Alpha comes first in the data but last in QColor.
+    const quint8* c = m_data + m_pos;
+    m_pos += 4;
+    return QColor(c[1], c[2], c[3], c[0]);
+}
